A FifoPrinter only works as a USB printer while it is the sole one alive. Constructing a second one makes the first one's path an ordinary named pipe again, and destroying either clears the device probe for both. Tests therefore cannot model a machine with two USB printers, or switching between them. A symbolic link to the FIFO is not taken for a device either, although real printers are often addressed that way. FifoPrinters should be able to live side by side, end in any order, and be recognised through links. Tests with a single printer must keep working as they are.

The constructor of FifoPrinter makes the FIFO, opens its read end, and then calls setDeviceProbe with a lambda that has captured one path. That lambda answers DeviceKind::Stream when the probed name equals the captured path, and passes any other name to probeFileSystem. The destructor calls setDeviceProbe({}) and closes the descriptor. The probe is one process-wide slot, so each FifoPrinter overwrites whatever was in it and empties it on the way out.

With one printer this is correct. With two, the second constructor replaces the first lambda, and the new lambda knows only the second path. Suppose the first printer is at /tmp/a/lp0 and the second at /tmp/b/lp1. Probing /tmp/b/lp1 gives Stream, but probing /tmp/a/lp0 fails the comparison and falls through to probeFileSystem, which reports a FIFO as DeviceKind::NamedPipe. The program refuses named pipes as ports, so the first printer stops being usable the moment the second exists.

Destruction has the same fault. If the second printer goes away first, setDeviceProbe({}) removes the only lambda, and /tmp/a/lp0 is still a named pipe to the program even though its FifoPrinter is alive. If the first goes away first, its destructor clears the lambda that belongs to the second, so the survivor loses its device status too. In both orders, one object's cleanup undoes state that another object still needs.

The first remedy that comes to mind is to save the previous probe and restore it in the destructor. There is no function in PortNames.h that returns the current probe, so a fixture has nothing to save. Even with one, restoring works only when the objects end in reverse order of construction. Two printers held in smart pointers, where a test unplugs the older one, would restore a stale lambda.

I prefer to keep a list of the live printers in this source file and derive the probe from that list. A constructor adds its entry and a destructor removes it, and each then installs a probe for the list as it now stands. When the list is empty, the installed probe is the empty one, so after the last printer ends the file system answers again, just as it does today after the only one. Order of destruction stops mattering, because no entry depends on another.

The installed lambda takes a copy of the list instead of reading the shared list when it is called. Today's lambda also owns a copy of its path, and I want to keep that property: a probe that is already installed does not change while somebody is using it. The list will hold a handful of entries at most, so copying it on each construction and destruction costs nothing that matters in a test.

Each entry needs an owner so that the destructor removes the right one. The path looks like an obvious key, but when the temporary folder cannot be created, two failed printers can probably end up with the same empty path, and removing by path would then drop both. The address of the FifoPrinter is unambiguous, and since the copy constructor and copy assignment are deleted, that address stays valid as an identity for the whole lifetime of the object.

Links are the second half of the need. PortNames.h says that what a name stands for decides and that a link is followed, and a machine with several printers is exactly where someone gives each a stable name through a symbolic link. The present comparison is on strings only. If /tmp/a/receipt is a link to /tmp/a/lp0, probing /tmp/a/receipt fails probed == fifo and goes to probeFileSystem, so the stand-in behaves unlike the character device it is meant to replace.

To recognise a link, I compare files instead of spellings. When the printer's read end is open, fstat on that descriptor gives the device and inode numbers of the FIFO, and the entry keeps them. When a probed name matches no stored path, stat follows any links and gives the numbers of the file behind it; equal numbers mean the same FIFO. In the example, /tmp/a/receipt then yields Stream. Neither call opens the probed path, which respects the rule in PortNames.h that a probe looks without opening anything.

I considered resolving both names with QFileInfo::canonicalFilePath and comparing the resulting strings. That handles symbolic links but misses hard links, and it returns an empty string for a path that no longer exists, which could wrongly match an entry whose own path is empty. The number comparison has neither problem. An entry also records whether it has numbers at all, so zeroed fields from a failed setup cannot match anything.

The exact path comparison must stay, and must come first. Today a probe of the printer's own path gives Stream without consulting the file system, so it still does so after the FIFO has been unlinked, and even when mkfifo failed. A test that simulates a vanished printer may depend on that, and comparing numbers alone would turn such a path into a missing one. Keeping the string match first means a probe of the printer's own path gives the same answer with one printer as it does now.

A named pipe that no FifoPrinter owns must still be refused. Its stat succeeds and it is a FIFO, but its numbers match no entry, so the question goes on to probeFileSystem as before. Numbers could only be misleading if the inode were freed and reused, and while the printer holds its read end open the kernel keeps that inode allocated. The destructor should therefore remove the entry before it closes the descriptor, which is also the order in which it clears the probe and closes today.

No declaration has to change. FifoPrinter keeps its members, and path, printer and isValid() already give the list everything it needs, so the helpers can sit in an anonymous namespace just above the constructor. The two standard headers for the vector and the algorithms have to be included. The comment at the top of the file says that the destructor clears the probe, which will hold only for the last printer, so it needs rewording. The list has no lock; the fixtures are probably built and destroyed on the test's main thread, as the shared probe slot already assumes.

A test should construct two printers and check that probeDevice gives Stream for both paths, then destroy the older and check the survivor, and repeat with the newer destroyed first. After both are gone, a leftover FIFO made by the test should probe as NamedPipe. One more case should make a link with QFile::link and expect Stream through it, and another should make a foreign FIFO beside the printer's and expect NamedPipe. Together these pin down the list, the cleanup and the limit of the link matching.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte patterns and scripts the link tests send, reads replies and port lists through
  * any POSPrinter, and sets up device ends on the file system. FifoPrinter makes a FIFO, keeps its
- * read end open as the printer's side, and for its lifetime replaces the device probe so that its
- * path counts as a stream device; the destructor clears the probe again. PtyLine opens a pty pair
+ * read end open as the printer's side, and for its lifetime counts as a stream device, under its
+ * path and through links to it. Any number of FifoPrinters can live at once and end in any order:
+ * they share one device probe, which the last destructor clears again. PtyLine opens a pty pair
  * and makes the master non-blocking, so output() drains whatever is waiting and returns.
  */
 #include "support/LinkFixtures.h"
@@ -15,6 +16,9 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 QByteArray allByteValues()
 {
@@ -79,20 +83,89 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// What the device probe knows of one FifoPrinter. The device and inode numbers identify the FIFO
+// whatever name leads to it; they count only when hasFile is true.
+struct LiveFifo {
+    const FifoPrinter *owner = nullptr;
+    QString path;
+    bool hasFile = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// One entry for each FifoPrinter alive now.
+std::vector<LiveFifo> liveFifos;
+
+// True when probed is the path of one of the FIFOs, which counts even after the FIFO is unlinked,
+// or another name, such as a symbolic link, that leads to the same file.
+bool namesLiveFifo(const std::vector<LiveFifo> &fifos, const QString &probed)
+{
+    const auto hasPath = [&probed](const LiveFifo &fifo) { return fifo.path == probed; };
+    if (std::any_of(fifos.begin(), fifos.end(), hasPath))
+        return true;
+    // stat follows links and opens nothing.
+    struct stat found = {};
+    if (::stat(QFile::encodeName(probed).constData(), &found) != 0 || !S_ISFIFO(found.st_mode))
+        return false;
+    return std::any_of(fifos.begin(), fifos.end(), [&found](const LiveFifo &fifo) {
+        return fifo.hasFile && fifo.device == found.st_dev && fifo.inode == found.st_ino;
+    });
+}
+
+// Installs a probe for the present list. The probe owns a copy, so later changes to the list do
+// not reach it. With no FifoPrinter left, the file system answers again.
+void updateDeviceProbe()
+{
+    if (liveFifos.empty()) {
+        setDeviceProbe({});
+        return;
+    }
+    setDeviceProbe([fifos = liveFifos](const QString &probed) {
+        return namesLiveFifo(fifos, probed) ? DeviceKind::Stream : probeFileSystem(probed);
+    });
+}
+
+void addLiveFifo(const FifoPrinter &owner)
+{
+    LiveFifo fifo;
+    fifo.owner = &owner;
+    fifo.path = owner.path;
+    struct stat made = {};
+    if (owner.isValid() && ::fstat(owner.printer, &made) == 0) {
+        fifo.hasFile = true;
+        fifo.device = made.st_dev;
+        fifo.inode = made.st_ino;
+    }
+    liveFifos.push_back(fifo);
+    updateDeviceProbe();
+}
+
+void removeLiveFifo(const FifoPrinter &owner)
+{
+    const auto isOwned = [&owner](const LiveFifo &fifo) { return fifo.owner == &owner; };
+    liveFifos.erase(std::remove_if(liveFifos.begin(), liveFifos.end(), isOwned), liveFifos.end());
+    updateDeviceProbe();
+}
+
+} // namespace
+
 FifoPrinter::FifoPrinter(const QString &name) : path(dir.filePath(name))
 {
     // The read end is opened non-blocking, so open returns without waiting for a writer. If mkfifo
     // fails, printer stays -1 and isValid() is false.
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
         printer = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    setDeviceProbe([fifo = path](const QString &probed) {
-        return probed == fifo ? DeviceKind::Stream : probeFileSystem(probed);
-    });
+    // Last, because the entry takes the FIFO's identity from the open read end.
+    addLiveFifo(*this);
 }
 
 FifoPrinter::~FifoPrinter()
 {
-    setDeviceProbe({});
+    // Before the close: the open read end keeps the FIFO's inode number from being reused while
+    // the probe still knows it.
+    removeLiveFifo(*this);
     if (printer >= 0)
         ::close(printer);
 }
